The number tests for the main window check too little of what it writes. The per-locale table checks sizes but not plain counts, and it never tries the course's own formatting with a locale's symbols. The locales that have digits of their own are represented by one negative Arabic count.

Please extend these tests so that each tabled number is checked both as a size and as a count, through both sets of calls. Add values next to the grouping boundaries, a non-ASCII minus sign, and Persian and Bengali beside Arabic. A slip in any of these would show users wrong numbers.

The table loop in `SizesAreGroupedByThreeInEveryLocale` makes a single check per case: `sizeText(c.bytes, QLocale(...))` must equal `c.shown`. That covers byte sizes written through the Qt overload. A count without the unit goes through `groupedNumber`, and the loop never calls it. For `es_ES` and 4096 the test expects "4.096 字节" today, but a `groupedNumber` that left four-digit Spanish numbers whole and returned "4096" would not be noticed here.

There is a second route as well. The course has its own `groupedNumber` and `sizeText`, which take a `NumberStyle`, and `numberStyle(locale)` supplies the locale's symbols as UTF-8. The course behind Scan and Clean takes such a style when it is made, so this is probably the route most numbers in the window take. The Qt overloads probably delegate to it, but a test should not rest on that guess. If the two ever drift apart, the table should say so.

I want one helper that takes a value, a locale and the expected size text, and makes all four checks. The expected text stays the full size, such as "4.096 字节", so the existing rows remain as they are. For a count, the helper appends the unit to what `groupedNumber` returns and compares the result with the same text. This is as strict as comparing the bare number, because the appended suffix is fixed and the comparison is for equality.

The alternative is to store bare numbers in the table and add the unit for the size check. It would be equally exact, but it would rewrite every row for no gain in coverage, and the rows would no longer show the text a user reads. A separate table for counts would be worse, since the same values would have to be kept in step twice. The helper uses `EXPECT_EQ` throughout, so one wrong route does not hide the others. The `SCOPED_TRACE` in the loop still names the locale and the value, even though a failure line now points into the helper.

The neighbouring rows also leave some boundaries untried. The `de_DE` row has -1234, where a separator belongs after the first digit. The value -999 is the opposite case: a loop that counted the sign as a digit could produce "-.999", and the -1234 row would still pass. With the new row, the `de_DE` result has to be "-999 字节". In the same way, -1000 in `es_ES` has to give "-1.000 字节", the smallest four-digit magnitude with a sign in front of it.

On the positive side, 999999 fills two groups exactly and must not begin with a separator, so it reads "999,999 字节". The value 1000007 has a whole group of zeros and a last group with leading zeros. An implementation that formatted each group as a number of its own could drop those zeros and print "1,0,7", while the right text is "1,000,007 字节". The 1234669 rows cannot reveal this, because none of their groups starts with a zero.

The minus sign of the `de_DE` row is the ASCII hyphen, so that row could pass with a hard-coded "-". Swedish writes U+2212 and separates groups with a no-break space, U+00A0. For -1234567 the expected text therefore starts with U+2212 and has U+00A0 on both sides of 234. I write both characters as escapes, as the French and Swiss rows do with theirs, because they are easy to confuse with ordinary characters in an editor. This row also takes multi-byte symbols through the UTF-8 strings of `NumberStyle` and back.

The test for local digits checks one value, -1234567, in Egyptian Arabic, and only through the Qt `groupedNumber`. It checks that the text starts with the negative sign and then splits the rest at the group separator. I turn it round: the expected text is the locale's own 1, 234 and 567, joined by its separator and followed by the unit, with the negative sign in front for the negative value. Equality with that text implies both of the old checks, so nothing is loosened, and the helper can be used for it.

The same loop can then cover Persian and Bengali with little extra code, for a positive and a negative value each. Every expected symbol comes from `QLocale`, so I do not have to spell out right-to-left text or invisible direction marks in the source. One precondition needs its own check: if a locale wrote 1 as "1", the loop would pass without testing local digits at all. I therefore assert that the locale's 1 differs from the ASCII digit before the comparisons.

Nothing outside the tests has to change, because the declarations in `app/SizeText.h` and `course/NumberText.h` already offer all the calls I need. I keep both test names, so a filter that selects them still works, and I extend the comment above the table to mention counts. The unit stays a literal in the tests, as it already is in the table, because expected text taken from the program would prove nothing about the wording.

@@ -8,6 +8,19 @@
 
 namespace belmarin::test {
 namespace {
+
+// `value` reads `size` in `locale`, and as a count the same without the unit.
+// The course, given the locale's symbols, writes both alike.
+void expectShown(std::int64_t value, const QLocale &locale, const QString &size)
+{
+    const QString unit = QStringLiteral(" 字节");
+    EXPECT_EQ(sizeText(value, locale), size);
+    EXPECT_EQ(groupedNumber(value, locale) + unit, size);
+
+    const NumberStyle symbols = numberStyle(locale);
+    EXPECT_EQ(QString::fromStdString(sizeText(value, symbols)), size);
+    EXPECT_EQ(QString::fromStdString(groupedNumber(value, symbols)) + unit, size);
+}
 
 // A folder's name is shown as it is spelled, never as markup, and on the one
 // line the panel has room for.
@@ -51,7 +64,7 @@
 }
 
 // Digits go in threes whatever the locale's own rule, with its separator and
-// its minus sign.
+// its minus sign, in a size and in a count.
 TEST(WindowText, SizesAreGroupedByThreeInEveryLocale)
 {
     struct Case {
@@ -67,6 +80,14 @@
         {"es_ES", 4096, "4.096 字节"},
         {"es_ES", 1234669, "1.234.669 字节"},
         {"de_DE", -1234, "-1.234 字节"},
+        // No separator right after the sign, and none missing.
+        {"de_DE", -999, "-999 字节"},
+        {"es_ES", -1000, "-1.000 字节"},
+        // Full groups, and groups that start with zeros.
+        {"en_US", 999999, "999,999 字节"},
+        {"en_US", 1000007, "1,000,007 字节"},
+        // A minus sign that is not the ASCII hyphen.
+        {"sv_SE", -1234567, QStringLiteral("\u22121\u00A0234\u00A0567 字节")},
         {"hi_IN", 12345678, "12,345,678 字节"},
         {"fr_FR", 1234567, QStringLiteral("1\u202F234\u202F567 字节")},
         {"de_CH", 1234567, QStringLiteral("1\u2019234\u2019567 字节")},
@@ -75,20 +96,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
-        EXPECT_EQ(sizeText(c.bytes, QLocale(QString::fromLatin1(c.locale))), c.shown);
+        expectShown(c.bytes, QLocale(QString::fromLatin1(c.locale)), c.shown);
     }
 }
 
 // Locales with digits of their own keep them, grouped the same way.
 TEST(WindowText, LocalDigitsAreGroupedByThreeToo)
 {
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    const QString one = arabic.toString(1);
-    const QString shown = groupedNumber(-1234567, arabic);
-    EXPECT_TRUE(shown.startsWith(arabic.negativeSign()));
-    const QString digits = shown.mid(arabic.negativeSign().size());
-    EXPECT_EQ(digits.split(arabic.groupSeparator()),
-              QStringList({one, arabic.toString(234), arabic.toString(567)}));
+    const QLocale locales[] = {
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Bengali, QLocale::Bangladesh),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString one = locale.toString(1);
+        ASSERT_NE(one, QStringLiteral("1")) << "the locale has no digits of its own";
+        const QStringList groups({one, locale.toString(234), locale.toString(567)});
+        const QString size = groups.join(locale.groupSeparator()) + QStringLiteral(" 字节");
+        expectShown(1234567, locale, size);
+        expectShown(-1234567, locale, locale.negativeSign() + size);
+    }
 }
 
 }  // namespace
